Saving the field report as a PDF is unforgiving. The report is drawn before the user has chosen a file, so cancelling wastes that work. If the write fails, the drawn report is lost and the user must start over. A name typed without ".pdf" can replace an existing PDF without a question. The trend page question offers no way to abandon the save or the preview.

Please let the user cancel at that question in both commands, draw only after a path is chosen, confirm before replacing such a file, and offer the save dialog again after a failed write.

The save handler, `OnFieldReport`, works in an order that costs the user something at each step. It asks the trend question, draws the whole report into `bytes`, and only then opens the save dialog. Cancelling that dialog returns with the drawn report thrown away. The handler has all its questions to ask, but it does the expensive part between them.

The end of the handler is the weaker half. `WriteBytesAtomically` is tried once. If it fails, its message goes into `reason`, the handler logs `kReportNotSaved` and finishes. The bytes are still good at that moment, because only the destination is wrong. A read-only folder or a PDF held open by a reader are ordinary causes, and in both cases another path would do. Today the user has to run the command again and answer the trend question again.

There is also a gap around the extension. The dialog has `wxFD_OVERWRITE_PROMPT`, but `PathWithExtension` runs on its result afterwards. Suppose `/data/north.pdf` exists and the dialog returns `/data/north`. The dialog's own prompt concerns `/data/north`, which does not exist, so nothing is asked. The path then becomes `/data/north.pdf` and the existing report is replaced. On platforms whose dialog adds the extension itself, the problem probably does not arise, but the code cannot count on that.

Finally, `OfferedTrend` uses `wxYES_NO`, and every answer except `wxID_YES` yields `std::nullopt`. The caller cannot tell "without the page" from "I did not want this report", because there is no such button and no such result. In the preview this means that the window opens whatever the user answers.

For the question, I add `wxCANCEL` and give the function two results. It becomes `OfferTrend`, which returns false only on `wxID_CANCEL` and fills an optional passed by reference. An optional of an optional would carry the same information, but it is easy to misread at the call site. A bool with an output parameter is also how `LoadReportTrend` already reports, so the file stays consistent. No site, the answer No, and a trend that fails to load all return true with the optional left empty, so those three cases still give a report without the page.

For the save, the trend question stays first and the save dialog second, so the user sees the questions in the same order as now. Only the drawing moves, to after the path is known. `kReportNotSaved` takes a path and a reason, and both are still available if the drawing fails. That case logs the message and stops, because another path would not make the drawing succeed.

Moving the drawing has a consequence for `record`. At present it is a reference into `session.records`, and its comment says the records must stay in place across the trend question. After the move it would have to survive the save dialog too, which can stay open for minutes. The frame has a status timer and a live timer, and their events go on arriving while a modal box is open, so a live recording could probably change the records meanwhile. `Storage` is a value type, so I take a copy. It costs memory for one record's samples, and it means the report shows the record as it was when the command was given.

In the preview I do not take a copy. The pages share the chart and outlive the handler, and whether the chart keeps hold of the record it was made from still has to be checked. A local copy would end with the handler, so I leave the lifetime there as it is. Instead, I ask the question first and look up the reference afterwards by the remembered index. The statistics are then also built after the answer, so cancelling costs nothing there either. If `SourceOf` stamps the time, as it probably does, that stamp now falls after the questions in both commands.

Asking for the path becomes a small loop in `AskReportPath`. It opens the dialog, adds the extension, and returns at once when the extension changed nothing, since the dialog has already asked about that exact name, or when no file exists at the final path. Otherwise it asks whether to replace the file, with No as the default button. On No, the dialog opens again in the same folder with the full name proposed, so the user can alter it. An empty string means that the dialog was cancelled. With the earlier example, `/data/north` now leads to a question naming `/data/north.pdf`, and the old file stays unless the answer is Yes.

I considered simply reopening the dialog with `north.pdf` filled in and letting its own prompt do the asking. That needs no new text, but the user would see the same dialog twice without an explanation. A plain question is clearer. Its wording has to live in this file as `kReplaceFile`, because the shared report texts are not part of this change. It goes through `Text`, like the other UTF-8 texts.

`SaveReport` holds the retry. It writes, returns on success, and otherwise logs the same `kReportNotSaved` line as today and asks for a path again. Suppose the first choice is `/data/north.pdf` and the write is refused. Today the message appears and the report is gone. With the loop, the message appears, the dialog opens in `/data` with `north.pdf` proposed, and choosing `/tmp/north.pdf` writes the same `bytes` without drawing or asking about the trend again. Cancelling the dialog ends it.

One detail there matters. wxWidgets' default GUI log target collects messages and shows them when the program is next idle, so without further care the error could surface only after the reopened dialog, or on top of it. Calling `wxLog::FlushActive()` straight after `wxLogError` makes the message appear before the next dialog. If the application installs another log target, flushing it should be harmless.

The loops are bounded only by the user, which is right for a dialog but needs care in automated tests. A test that answers dialogs through a modal hook must cancel or choose a writable path at some point after a refused write, or it would go round forever. Any existing test that forces a write failure and always accepts the dialog would have to be checked for this.

A test should pin down five things. Cancel at the trend question opens neither the save dialog nor the preview, while No still leads on to a report without the page. Cancelling the save dialog writes nothing. A name without the extension whose `.pdf` form exists leaves that file untouched after No and replaces it after Yes. A refused first path followed by a good one leaves the complete report at the second path and logs one error. A plain save to a new name asks no more questions than it does now.

@@ -26,6 +26,9 @@
 
 namespace t = report_texts;
 
+// Asked about a file that the save dialog did not ask about, see AskReportPath.
+constexpr const char* kReplaceFile = "Datoteka \"%s\" već postoji.\nZamijeniti je?";
+
 // The report texts are UTF-8, so they are converted explicitly; building a wxString straight from
 // the char pointer would read them in the current locale's encoding.
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
@@ -61,41 +64,85 @@
     return options;
 }
 
-// The page of the record's site's trend, when the archive holds a site for
-// the record and the user wants it.
-std::optional<ReportTrend> OfferedTrend(wxWindow* parent, const std::string& archivePath,
-                                        const Storage& record) {
+// Puts the page of the record's site's trend into trend, when the archive holds a site for the
+// record and the user wants it. False only when the user cancels the question, and so the command.
+bool OfferTrend(wxWindow* parent, const std::string& archivePath, const Storage& record,
+                std::optional<ReportTrend>& trend) {
     // Without a site there is nothing to offer, and the user is not asked.
     const std::optional<std::string> site = ReportSiteOfRecord(archivePath, record);
-    if (!site) return std::nullopt;
+    if (!site) return true;
     wxMessageDialog ask(parent, wxString::Format(Text(t::kOfferTrendPage), wxString::FromUTF8(*site)),
-                        Text(t::kTitle), wxYES_NO | wxICON_QUESTION);
-    if (ask.ShowModal() != wxID_YES) return std::nullopt;
-    ReportTrend trend;
+                        Text(t::kTitle), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    const int answer = ask.ShowModal();
+    if (answer == wxID_CANCEL) return false;
+    if (answer != wxID_YES) return true;
+    ReportTrend loaded;
     std::string problem;
     // A trend that fails to load is logged and left out; the caller still gets its report, just
     // without that page.
-    if (!LoadReportTrend(archivePath, *site, gAppSettings.flowUnit, trend, problem)) {
+    if (!LoadReportTrend(archivePath, *site, gAppSettings.flowUnit, loaded, problem)) {
         wxLogError("%s", wxString::FromUTF8(problem));
-        return std::nullopt;
-    }
-    return trend;
+        return true;
+    }
+    trend = std::move(loaded);
+    return true;
+}
+
+// Asks where the report goes, proposing name in folder; empty when the user cancels. The dialog
+// asks before replacing the name as chosen, so a file that only the added ".pdf" leads to is asked
+// about here.
+wxString AskReportPath(wxWindow* parent, wxString folder, wxString name) {
+    for (;;) {
+        wxFileDialog dialog(parent, Text(t::kSaveReport), folder, name, Text(t::kReportFiles),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return wxString();
+        const wxString path = PathWithExtension(dialog.GetPath(), ".pdf");
+        if (path == dialog.GetPath() || !wxFileName::FileExists(path)) return path;
+        wxMessageDialog ask(parent, wxString::Format(Text(kReplaceFile), path), Text(t::kTitle),
+                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        if (ask.ShowModal() == wxID_YES) return path;
+        folder = wxFileName(path).GetPath();
+        name = wxFileName(path).GetFullName();
+    }
+}
+
+// Writes the drawn report. After a failed write the user may choose another path for the same
+// bytes, until a write succeeds or the dialog is cancelled.
+void SaveReport(wxWindow* parent, const std::string& bytes, wxString path) {
+    while (!path.empty()) {
+        const ChartExportResult written = WriteBytesAtomically(bytes, path);
+        if (written.ok) return;
+        const wxString reason = written.message;
+        wxLogError(Text(t::kReportNotSaved), path, reason);
+        // Shows the message now, not after the next dialog or on top of it.
+        wxLog::FlushActive();
+        const wxFileName failed(path);
+        path = AskReportPath(parent, failed.GetPath(), failed.GetFullName());
+    }
 }
 
 } // namespace
 
-// Draws the whole report into bytes first, then asks for a path and writes it. The trend question
-// therefore comes before the save dialog.
+// Asks first, the trend question and then the path, and draws the report only when both are
+// answered: cancelling either one ends the command with nothing drawn.
 void MainFrame::OnFieldReport(wxCommandEvent&) {
     if (session.shownRecordIndex < 0 ||
         static_cast<std::size_t>(session.shownRecordIndex) >= session.records.size()) {
         wxMessageBox(Text(t::kNoRecordShown), "Message", wxOK | wxCENTRE);
         return;
     }
-    // This refers into session.records and is used again after the trend question's modal box, so
-    // the records must stay in place until the handler is done.
-    const Storage& record = session.records[static_cast<std::size_t>(session.shownRecordIndex)];
-    std::optional<ReportTrend> trend = OfferedTrend(this, ArchivePath(), record);
+    // A copy, because the report is drawn only after the modal boxes below, and the window's timers
+    // run on while those are open.
+    const Storage record = session.records[static_cast<std::size_t>(session.shownRecordIndex)];
+    std::optional<ReportTrend> trend;
+    if (!OfferTrend(this, ArchivePath(), record, trend)) return;
+
+    // Beside the workspace, under the record's title and start date.
+    const wxString folder =
+        session.workspacePath.empty() ? wxString() : wxFileName(session.workspacePath).GetPath();
+    const wxString path = AskReportPath(this, folder, wxString::FromUTF8(ReportFileName(record)));
+    if (path.empty()) return;
+
     std::string bytes;
     wxString reason;
     // The chart's temporary shared_ptr lives to the end of this statement, which keeps what
@@ -104,21 +151,12 @@
         record, ReportChart(record, chartState)->Chart(), WindowAnalysisOptions(statisticsOptions),
         SourceOf(session.workspacePath, chartState), bytes, reason, std::move(trend));
 
-    // Beside the workspace, under the record's title and start date.
-    const wxString folder =
-        session.workspacePath.empty() ? wxString() : wxFileName(session.workspacePath).GetPath();
-    wxFileDialog dialog(this, Text(t::kSaveReport), folder, wxString::FromUTF8(ReportFileName(record)),
-                        Text(t::kReportFiles), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const wxString path = PathWithExtension(dialog.GetPath(), ".pdf");
-    // A failed drawing skips the write and leaves its own reason; a failed write puts the writer's
-    // message there. Both end in the one log line below.
-    if (drawn) {
-        const ChartExportResult written = WriteBytesAtomically(bytes, path);
-        if (written.ok) return;
-        reason = written.message;
-    }
-    wxLogError(Text(t::kReportNotSaved), path, reason);
+    // Another path would not mend a failed drawing, so the user is not asked again.
+    if (!drawn) {
+        wxLogError(Text(t::kReportNotSaved), path, reason);
+        return;
+    }
+    SaveReport(this, bytes, path);
 }
 
 void MainFrame::OnFieldReportPreview(wxCommandEvent&) {
@@ -127,12 +165,16 @@
         wxMessageBox(Text(t::kNoRecordShown), "Message", wxOK | wxCENTRE);
         return;
     }
-    const Storage& record = session.records[static_cast<std::size_t>(session.shownRecordIndex)];
+    const std::size_t shown = static_cast<std::size_t>(session.shownRecordIndex);
+    std::optional<ReportTrend> trend;
+    if (!OfferTrend(this, ArchivePath(), session.records[shown], trend)) return;
+    // Looked up only after the question, because the window's timers run on while its box is open.
+    const Storage& record = session.records[shown];
     FieldReport report = BuildFieldReport(record, WindowAnalysisOptions(statisticsOptions),
                                           SourceOf(session.workspacePath, chartState));
     // Filled in separately, because BuildFieldReport is not given the trend; it must be set before
     // the report is moved into the pages.
-    report.trend = OfferedTrend(this, ArchivePath(), record);
+    report.trend = std::move(trend);
     // Both printouts share these pages, and they outlive this handler, hence the shared_ptr. The
     // report is moved from and must not be read afterwards.
     auto pages = std::make_shared<ReportPages>(std::move(report), ReportChart(record, chartState));
